When a mux filter graph test fails while setting up, creating its objects or running, the output often hides the cause. A failed CoInitialize, Run or Stop is reported only as false, without its HRESULT. A filter DLL that is missing and one that lacks an export look the same, and a failed CoCreateInstance does not say which object it was for. A run that stalls or ends with the wrong event says nothing about how far the sources got. These failures should explain themselves, because a timing-dependent one may be hard to reproduce. What passes or fails must not change.

I start from what a failing check prints, because the output of the failed run is often all there is to work with. SetUp checks SUCCEEDED(CoInitialize(nullptr)), and the test body does the same with media->Run() and media->Stop(). The SUCCEEDED macro turns the HRESULT into a bool before gtest sees it, so the code that explains the failure is gone by the time the message is written. These three checks are right to accept S_FALSE. Only their message is poor.

CreateInstance has a different gap. It compares the result of CoCreateInstance with S_OK, so the number is printed, but as a signed decimal. The function is also a template used for three objects, and the failing line and the expression text, which contains only clsid, are the same for all of them. The check that follows, graph && mux && writer, cannot tell them apart either. A reader therefore learns that some object is missing, but not whether it is the mux under test or one of the platform's own classes.

Take REGDB_E_CLASSNOTREG for the mux as an example. Today the message shows -2147221164 and the expression with clsid in it. Nobody recognises that number, and it has to be converted before it can be searched for. With a name passed in by the caller and the code written in hexadecimal, the same failure adds "creating the mux filter answered 0x80040154". I keep EXPECT_EQ and the null result, because the comment above the function explains why ASSERT does not work there and the caller still checks the pointers.

For the three success checks I want a small function that returns testing::AssertionResult, not a message streamed at each call. A streamed message would need each HRESULT stored in a local variable first, whereas an AssertionResult carries the code itself and lets gtest go on printing the call as written. If Run answers E_FAIL, today's report says that the value is false and true was expected. The new report says false (HRESULT 0x80004005) and still names media->Run(). S_FALSE stays a success, since the function applies the same SUCCEEDED test.

The check on dll.Loaded() mixes two situations. FilterDllFile answers false both when the module handle is null and when one of its four exports was not found. The first points at the build output or a missing dependency, the second at the export list, so they lead to different places. The struct has public path and module members, so the message can give the full path and say which of the two cases applies. I do not try to name the missing export, because the path is enough to inspect the file.

The run itself is the most valuable place. If WaitForCompletion fails after kWaitMs, or the completion code is not EC_COMPLETE, the test shows only a number. The likely question is whether the mux stopped accepting data or a source never delivered it. CannedSource already records downstream's answer to every delivered packet, and DeliveryResults returns a copy of that list, so the evidence exists and is merely not printed. Reading the graph's own event queue for more detail is less attractive, because WaitForCompletion takes events off that same queue while it waits.

I print one line per source: how many of its packets have an answer, and the first answer that is not S_OK. With twelve video packets where the first two answers are S_OK and the third is E_FAIL, the line reads "video: 3 of 12 packets answered, packet 2 got 0x80004005". If all the recorded answers are S_OK, the line stops after the count. A count below the total then suggests a block or a source that is still held. S_FALSE is shown too: it is not an error code, but downstream may use it to refuse further data, and that matters in a stalled run. The full list would be noise, particularly for audio, so the first unusual answer is enough.

Timing matters for this text. It has to describe the sources at the moment of the failure, so it is built by a lambda that is called inside the streamed message, and gtest evaluates that part only when the check fails. A passing run does no extra work. The lambda uses raw CannedSource pointers, which stay valid because videoFilter and audioFilter hold their references until the test body returns. The audio source needs its own pointer for this, and MakeCannedSource already offers one through its optional second parameter.

In the abort case the same text helps when WaitUntilHeld times out. The source is meant to stop before packet kVideoFrames / 2, which is 6, so a line saying that only two packets were answered shows at once that delivery stalled earlier. The message also names that packet, since the hold position is otherwise only found by reading the set-up.

No condition changes: the waits, their limits and the expected values stay, and so do the sleep and the order of Abort and Resume. I do not add a test for the messages themselves, since they appear only in failing runs. A sensible check is to make one condition fail by hand, such as a wrong DLL name, and read the output once.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/Com.h"
 #include "platform/dshow/ClassIds.h"
@@ -31,14 +34,42 @@
 // At 400000 units of 100 ns per frame, 12 frames last 0.48 s, about as long as the 0.5 s of audio.
 constexpr int kVideoFrames = 12;
 
+// HRESULT codes are documented in hexadecimal; gtest alone prints them as signed decimals.
+std::string HexCode(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For calls whose S_FALSE is a success too. Unlike a bare SUCCEEDED, a failure keeps its code.
+::testing::AssertionResult Succeeded(HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HRESULT " << HexCode(hr);
+}
+
+// One line on how far a source got, for the message of a run that went wrong: the packets
+// downstream has answered and the first answer other than S_OK.
+std::string DescribeDeliveries(const char* name, testfilters::CannedSource& source) {
+  const std::vector<HRESULT> results = source.DeliveryResults();
+  std::string text = std::string("\n") + name + ": " + std::to_string(results.size()) + " of " +
+                     std::to_string(source.Config().packets.size()) + " packets answered";
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == S_OK) continue;
+    text += ", packet " + std::to_string(i) + " got " + HexCode(results[i]);
+    break;
+  }
+  return text;
+}
+
 // Uses EXPECT because gtest's ASSERT macros only work in functions returning void. A failed
-// creation therefore comes back as a null pointer, which the caller has to check.
+// creation therefore comes back as a null pointer, which the caller has to check. `name` tells
+// the objects apart in the message.
 template <class I>
-ComPtr<I> CreateInstance(REFCLSID clsid) {
+ComPtr<I> CreateInstance(REFCLSID clsid, const char* name) {
   ComPtr<I> object;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<I>::Get(),
-                             reinterpret_cast<void**>(object.GetAddressOf())),
-            S_OK);
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<I>::Get(),
+                                      reinterpret_cast<void**>(object.GetAddressOf()));
+  EXPECT_EQ(hr, S_OK) << "creating the " << name << " answered " << HexCode(hr);
   return object;
 }
 
@@ -59,10 +90,11 @@
   void SetUp() override {
     // S_FALSE, meaning COM was already initialised on this thread, is a success too and still
     // needs its CoUninitialize.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_TRUE(Succeeded(CoInitialize(nullptr)));
     // Registered the way the program registers it at start.
     FilterDllFile dll("ORXMuxFilter.ax");
-    ASSERT_TRUE(dll.Loaded());
+    ASSERT_TRUE(dll.Loaded()) << dll.path
+                              << (dll.module ? " lacks at least one of its four exports" : " could not be loaded");
     ASSERT_EQ(dll.registerServer(), S_OK);
   }
   // Runs after the test body has returned, so the interface pointers local to it are released
@@ -83,9 +115,9 @@
       c.vp8 ? orxtest::EncodeVp8(64, 48, kVideoFrames, 25, 6) : orxtest::EncodeH264(64, 48, kVideoFrames, 25, 6);
   const auto audio = orxtest::EncodeVorbis(44100, 2, 0.5);
 
-  ComPtr<IGraphBuilder> graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph);
-  ComPtr<IBaseFilter> mux = CreateInstance<IBaseFilter>(CLSID_ORXMuxFilter);
-  ComPtr<IBaseFilter> writer = CreateInstance<IBaseFilter>(CLSID_FileWriter);
+  ComPtr<IGraphBuilder> graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph, "filter graph");
+  ComPtr<IBaseFilter> mux = CreateInstance<IBaseFilter>(CLSID_ORXMuxFilter, "mux filter");
+  ComPtr<IBaseFilter> writer = CreateInstance<IBaseFilter>(CLSID_FileWriter, "file writer");
   ASSERT_TRUE(graph && mux && writer);
 
   testfilters::CannedSource* videoSource = nullptr;
@@ -94,7 +126,8 @@
   // Holds the source at packet 12 / 2 = 6, so only frames 0 to 5 can reach the mux before Abort.
   if (abort) videoConfig.holdAt = kVideoFrames / 2;
   ComPtr<IBaseFilter> videoFilter = testfilters::MakeCannedSource(videoConfig, &videoSource);
-  ComPtr<IBaseFilter> audioFilter = testfilters::MakeCannedSource({VorbisType(44100, 2), Canned(audio)});
+  testfilters::CannedSource* audioSource = nullptr;
+  ComPtr<IBaseFilter> audioFilter = testfilters::MakeCannedSource({VorbisType(44100, 2), Canned(audio)}, &audioSource);
 
   const fs::path orx = dir_ / "out.orx";
   ComPtr<IFileSinkFilter2> sink;
@@ -126,9 +159,15 @@
   ASSERT_EQ(graph.As(&events), S_OK);
   // Run may answer S_FALSE while filters are still changing state, so success is tested and not
   // S_OK.
-  ASSERT_TRUE(SUCCEEDED(media->Run()));
+  ASSERT_TRUE(Succeeded(media->Run()));
+  // Called only inside the message of a failing check, so it tells how far the sources were then.
+  const auto deliveries = [&] {
+    return DescribeDeliveries("video", *videoSource) + DescribeDeliveries("audio", *audioSource);
+  };
   if (abort) {
-    ASSERT_TRUE(videoSource->WaitUntilHeld(kWaitMs));
+    ASSERT_TRUE(videoSource->WaitUntilHeld(kWaitMs))
+        << "the video source did not reach packet " << kVideoFrames / 2 << " within " << kWaitMs << " ms"
+        << deliveries();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let queued packets out
     ASSERT_EQ(control->Abort(), S_OK);
     // Lets the held source go on; what it delivers now comes after Abort and must not show up in
@@ -136,11 +175,13 @@
     videoSource->Resume();
   }
   LONG code = 0;
-  ASSERT_EQ(events->WaitForCompletion(kWaitMs, &code), S_OK);
+  const HRESULT waited = events->WaitForCompletion(kWaitMs, &code);
+  ASSERT_EQ(waited, S_OK) << "WaitForCompletion answered " << HexCode(waited) << ", its limit being " << kWaitMs
+                          << " ms" << deliveries();
   // The wait also ends on an error or user abort, so the event code is checked separately from the
   // call's result.
-  EXPECT_EQ(code, EC_COMPLETE);
-  ASSERT_TRUE(SUCCEEDED(media->Stop()));
+  EXPECT_EQ(code, EC_COMPLETE) << deliveries();
+  ASSERT_TRUE(Succeeded(media->Stop()));
   graph.Reset();  // the graph releases its filters; the file writer closes the file
 
   const std::string orxinfo = std::string(ORX_BIN_DIR) + "/orxinfo";
